Mistakes in the string table go unnoticed today. A row that is one translation short shows blank text in that language, a key entered twice silently loses one of its rows, and a translation that forgets a placeholder such as "{0}" drops the argument from the sentence. None of this produces an error, so only somebody reading that language in the interface would notice. Make such mistakes stop the build, with a message that says what kind of mistake it is. Adding an interface language without translating the table should fail too. Texts shown today must not change.

The table is an `std::unordered_map` filled from a braced list the first time `table()` is called. Each row is a key and a `Translations` value, which is a `std::array` of four `std::string_view`. Nothing looks at the rows as a whole, so a mistake in one of them survives until that text is drawn. The three mistakes I care about are a missing translation, a repeated key and a placeholder that differs between the key and a translation.

The missing translation comes from aggregate initialization. If the row for "麦克风" lists only "麥克風", "Microphone" and "マイク", the code still compiles, and the fourth element becomes an empty `std::string_view`. `text("麦克风", UILocale::ko)` finds the row, takes index 3 and returns an empty string. The fallback to the key does not help, because it only applies when the key is absent from the map. A button title would simply be blank.

The repeated key comes from the container. If a second row for "麦克风" is entered with "Mic" as its English text, the map keeps one of the two rows and discards the other without any sign. Whoever wrote the discarded row sees a wording that does not match the source, and nothing explains why.

The placeholder mistake shows up in `format`, which searches the translated text for "{0}", "{1}" and so on. Suppose a row has the key "音量：{0}" and the English text "Volume". With the argument "5", `format` returns "音量：5" in `UILocale::zhHans` but only "Volume" in `UILocale::en`. The opposite mistake, an extra "{1}" in a translation, leaves the literal braces in the interface when the caller passes one argument.

All of this is known when the program is compiled, because the rows are string literals and `constexpr` constants. A runtime check would have to choose between terminating the program and writing a message that is easily missed, and it would run on a user's machine although only a developer can fix the row. The project already guards the word tables of its enumerations with a `static_assert` in `EnumWords.h`, so I follow the same approach here.

`std::unordered_map` cannot be a compile-time constant, so the rows need a form that can. I keep them where they are, inside `table()`, but as a `static constexpr` array of a small `Row` struct, and I build the map from that array. The braces of each row fit the struct as they stand, so no row has to be rewritten. The map remains a function-local static, which keeps the single, thread-safe construction on first use. `table()` also keeps its return type, so the lookup in `text` works as before.

Each check is a `constexpr` function that returns the index of the first row at fault, or the number of rows when there is none. A plain `bool` would be shorter, but it would leave the developer searching a long table. Recent compilers print the two sides of a failed comparison, so an index leads to the row. For the incomplete "麦克风" row above, the result is index 1, because it is the second row of the table, and the message says that a row lacks its key or a translation. On an older compiler the message still names the kind of mistake, just not the position.

For placeholders I compare sets rather than positions or counts. Languages order their sentences differently, and a translation may reasonably mention the same argument twice, so neither should be an error. `placeholders` returns one bit for each of "{0}" to "{9}" that appears in a text. For "音量：{0}" it gives 1 and for "Volume" it gives 0, so that row is rejected. A damaged placeholder such as "{0" also counts as absent, which gives the right result. Indexes of two digits are outside the check; a sentence with more than ten arguments is unlikely in this interface, and the comment on the function states the range.

The number of columns deserves the same care. A literal 4 says nothing about `UILocale`, so a new language at the end of the enumeration would make `text` index past the array. I derive the size from `allCases<UILocale>()`, minus one for the language of the keys. Once a new language has its word there, every untranslated row has an empty last column, and the completeness check refuses the table. The subtraction in `text` also assumes that `UILocale::zhHans` has the value 0, so I state that assumption next to the index.

The checks must not become a burden on the compiler. Comparing every key with all earlier keys is quadratic, but a table of interface texts is small and most comparisons end at the length. The placeholder scan jumps from one opening brace to the next instead of examining each position itself. I expect this to stay well within the usual limits for constant evaluation.

For callers nothing changes. `text` still returns the key for `UILocale::zhHans` and for unknown keys, and `format` keeps its substitution loop, so an argument that itself contains "{1}" is treated as it is now. The iteration order of the map could differ because it is filled in another way, but the header promises no particular order for `keys()`.

A unit test cannot hold a broken table, since such a table no longer compiles. The existing tests should keep passing, in particular those that expect each key back in `UILocale::zhHans` and an empty text for an empty key. To confirm the checks themselves, I would break one row at a time locally, once by dropping its last translation, once by repeating its key and once by removing a "{0}", and see that each build stops with the matching message.

@@ -1,18 +1,71 @@
 #include "core/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 namespace ovra::Strings {
 
 namespace {
 
-// zh-Hant, en, ja, ko.
-using Translations = std::array<std::string_view, 4>;
+// The languages after that of the keys, in the order of UILocale: zh-Hant, en, ja, ko.
+using Translations = std::array<std::string_view, allCases<UILocale>().size() - 1>;
 
-// Built once on first use; function-local statics are initialized safely across threads.
+struct Row {
+    std::string_view key;
+    Translations translations;
+};
+
+// The checks of the table run at compile time. Each gives the index of the first row at fault, so
+// that a failed assertion can show it, or rows.size() when there is none.
+
+// A row with an empty key or translation; a translation left out of a row is empty too.
+constexpr size_t firstIncompleteRow(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) return i;
+        for (const std::string_view translation : rows[i].translations) {
+            if (translation.empty()) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row whose key an earlier row already has; the map would keep only one of them.
+constexpr size_t firstRepeatedRow(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].key == rows[i].key) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Which of "{0}" to "{9}" appear in `text`, one bit each.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+            found |= 1u << (rest[0] - '0');
+        }
+    }
+    return found;
+}
+
+// A row with a translation that lacks a placeholder of the key or has one the key lacks.
+constexpr size_t firstMismatchedRow(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned expected = placeholders(rows[i].key);
+        for (const std::string_view translation : rows[i].translations) {
+            if (placeholders(translation) != expected) return i;
+        }
+    }
+    return rows.size();
+}
+
 const std::unordered_map<std::string_view, Translations>& table() {
-    static const std::unordered_map<std::string_view, Translations> entries{
+    static constexpr Row rows[]{
         // clang-format off
         {"电脑声音", {"電腦聲音", "Computer audio", "パソコンの音声", "컴퓨터 오디오"}},  // origin label: system audio
         {"麦克风", {"麥克風", "Microphone", "マイク", "마이크"}},  // origin label: microphone
@@ -74,6 +127,20 @@
         {"关闭底部字幕", {"關閉底部字幕", "Close bottom captions", "下部字幕を閉じる", "하단 자막 닫기"}},  // close subtitles tooltip
         // clang-format on
     };
+    static_assert(firstIncompleteRow(rows) == std::size(rows),
+                  "a row of the string table lacks its key or a translation");
+    static_assert(firstRepeatedRow(rows) == std::size(rows),
+                  "two rows of the string table have the same key");
+    static_assert(firstMismatchedRow(rows) == std::size(rows),
+                  "a translation in the string table has other placeholders than its key");
+
+    // Built once on first use; function-local statics are initialized safely across threads.
+    static const std::unordered_map<std::string_view, Translations> entries = [] {
+        std::unordered_map<std::string_view, Translations> map;
+        map.reserve(std::size(rows));
+        for (const Row& row : rows) map.emplace(row.key, row.translations);
+        return map;
+    }();
     return entries;
 }
 
@@ -84,12 +151,15 @@
     const auto& entries = table();
     const auto it = entries.find(key);
     if (it == entries.end()) return std::string(key);
+    static_assert(static_cast<size_t>(UILocale::zhHans) == 0,
+                  "zh-Hans, the language of the keys, must come first in UILocale");
     return std::string(it->second[static_cast<size_t>(locale) - 1]);
 }
 
 std::string format(std::string_view key, UILocale locale, const std::vector<std::string>& args) {
     std::string result = text(key, locale);
     for (size_t i = 0; i < args.size(); ++i) {
+        // placeholders() looks for the same form when the table is checked; keep them in step.
         const std::string placeholder = "{" + std::to_string(i) + "}";
         std::string replaced;
         size_t from = 0;
